The per-model round trip in the Modbus meter web loopback tests proves less than it seems to. It compares only the number of days the server holds, not their marks. Both folders start from the same settings, so a meter name that never travels goes unnoticed. If the Python reader fails the same way on both databases, the two error texts compare equal and the case passes. Make this round trip check the marks, the name and that repeated exchanges ask for nothing. It should also check that the web-fed meter leaves the server's days alone. A failed read of a database must fail the test.

The per-model case sends a polled meter's data to the server fixture and brings it back into a web-fed meter in a fresh folder. Its final check is `EXPECT_EQ(Rows(fedPath), Rows(polledPath))`, and the checks on the way there are thin. I want it to fail whenever a model loses something on either leg, because the models differ in their tables and this loop is where those differences meet the real queue.

The first weakness is in `Rows`. When the process does not finish within 60000 ms it returns the text "python3 did not finish", and otherwise it returns standard output followed by standard error without looking at the exit code. A reader that fails on both files in the same way therefore gives two equal strings. With a timeout on both, the present comparison is "python3 did not finish" against "python3 did not finish", and it passes without a single row having been read.

I make `Rows` report this itself. It calls `ADD_FAILURE()` with the path when the process does not finish, and again with the exit code and the text when the process crashes or exits with a nonzero code. It still returns the same text, so comparisons at the call sites keep working on strings. In the timeout example, each of the two calls now records a failure, whatever the comparison says afterwards.

The alternative is to have `Rows` return an optional or a status and let the callers test it. That puts the same check at every call and is easy to forget, which is exactly how the per-model comparison comes to be unguarded. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so it suits this helper. I rely on the script exiting with 0 when it succeeds, which is the normal behaviour of a Python script but probably worth a look if this check ever fires on good output.

An exit code of 0 with empty output would still compare equal on both sides. For that reason the per-model case also looks for "Medições - sincronismos" in the polled meter's text before it compares. That is the table the marks come from, and `StoredMarks` already reads it for each model here, so the name should appear in the dump of any of them.

The second weakness is the count of days. The case asks that `store.Days.size()` equals the number of stored marks. Suppose the meter holds two days with marks 17 and 34 while the server holds the same two days with marks 17 and 51. The present line compares 2 with 2 and passes. Comparing pairs of day and mark fails on the second pair, which is what I want, since the mark is what tells the two sides whether a day is in step.

Two other tests already build that list of pairs by hand, one in a lambda and one in a loop just before its comparison. I move the loop into `HeldMarks`, which takes a `MeterClientStore` and returns the same vector of two-element arrays that `StoredMarks` returns. The lambda `held` stays as a thin wrapper, because its later calls are meant to be evaluated afresh after each exchange, and the other test compares the helper's result directly. Neither of these two tests changes what it checks.

The third weakness concerns the settings. The polled folder is created from `PolledSettings()`, which is `CompleteMeterSettings` with a few values set over it, and the fed folder is also created from `CompleteMeterSettings`. Neither is given a name of its own in this case, so a name that failed to arrive leaves no trace. I set "Identificação" in the polled folder only, to a value with a dash and accented letters, so that the text encoding is exercised as well.

I do not compare the fed meter's name with that literal. I take `Identification()` from the polled unit and compare the fed unit with it, because a model that is loaded under a registrar might present its name differently, and the property that matters is that both ends agree. Before the exchange I also expect the fed name to differ from it. Without that, a fixture that some day gives all meters the same name would quietly make the later check meaningless.

The remaining checks concern what the exchanges ask of the server. After the polled meter's batch I clear `Operations`, synchronise again and expect nothing to be asked, since the marks and dates now agree. On the fed side the first exchange must ask for something, and the second one already has to ask for nothing. I place the polled meter's repeat after the check of `store.Current`, so that this check still describes the first batch alone.

A web-fed meter is a reader of the days, so I copy `store.Days` before its first exchange and expect the same map afterwards. This catches a fed meter that sends its own version of a day back up, which a comparison of the two databases alone can miss when both happen to agree. The marks in the fed database are also compared with `HeldMarks(store)`. That follows from the existing expectations, because equal databases and a silent second exchange already imply equal marks, but a direct comparison names the day that is wrong.

All of this rests on the meter classes sharing one exchange, which the loop assumes already by driving them through `ModbusMeterUnit`. If one model fails a new check, the `SCOPED_TRACE` with the model's name should point to it, and I would treat that as a finding about the model, not a reason to relax the check. The extra cost is one more exchange per model, and the single read of the polled rows is kept in a local so that the reader still runs twice per model.

@@ -74,8 +74,23 @@
   p.start(QString::fromStdString(test::MeterSim::kPython),
           {QString::fromStdString((test::TestSourceDir(__FILE__) / "meter_web_rows.py").string()),
            QString::fromStdString(path)});
-  if (!p.waitForFinished(60000)) return "python3 did not finish";
-  return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  // A read that failed fails the test here: the same error for two databases would compare equal.
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << "python3 did not finish reading " << path;
+    return "python3 did not finish";
+  }
+  const std::string text = p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "python3 failed reading " << path << " (exit code " << p.exitCode() << "): " << text;
+  }
+  return text;
+}
+
+// The server's days as a unit's stored marks: day and mark.
+std::vector<std::array<std::int64_t, 2>> HeldMarks(const test::MeterClientStore& store) {
+  std::vector<std::array<std::int64_t, 2>> days;
+  for (const auto& [day, d] : store.Days) days.push_back({day, d.second});
+  return days;
 }
 
 std::shared_ptr<WebManagerContext> Context(const Peer& peer) {
@@ -272,12 +287,7 @@
     EXPECT_TRUE(Synchronize(unit, context));
     return peer.central.Operations;
   };
-  // The server's days as the unit's marks: day and mark.
-  const auto held = [&store] {
-    std::vector<std::array<std::int64_t, 2>> days;
-    for (const auto& [day, d] : store.Days) days.push_back({day, d.second});
-    return days;
-  };
+  const auto held = [&store] { return HeldMarks(store); };
   const std::int32_t d = SyncDayNumber(DateSerial(2024, 5, 16) + 0.5);
   pollTo(1);  // 23:20
   ASSERT_TRUE(test::StoredMarks(path).empty());
@@ -445,9 +455,7 @@
                !store.Days.empty();
       },
       120000));
-  std::vector<std::array<std::int64_t, 2>> held;
-  for (const auto& [day, d] : store.Days) held.push_back({day, d.second});
-  EXPECT_EQ(held, test::StoredMarks(path));
+  EXPECT_EQ(HeldMarks(store), test::StoredMarks(path));
   ws.Terminate();
   unit.Terminate();
 }
@@ -492,11 +500,14 @@
       master = std::make_unique<test::LoadedRegistrarMeter>(m.masterId);
       ASSERT_TRUE(master->ready);
     };
-    std::string polledPath, fedPath;
+    std::string polledPath, fedPath, identification;
     {
       test::DataHome home(root / "polled");
       registrar();
-      ASSERT_TRUE(test::CreateMeterDatabase(m.id, PolledSettings(), m.table).ok());
+      // A name only this folder has: the fed one can get it from the server alone.
+      test::SettingsValues values = PolledSettings();
+      values["Identificação"] = "Bloco B — Medição";
+      ASSERT_TRUE(test::CreateMeterDatabase(m.id, values, m.table).ok());
       polledPath = test::MeterDatabasePath(m.id, m.table);
       const std::unique_ptr<ModbusMeterUnit> unit = make(m);
       ASSERT_TRUE(unit->LoadSettings(m.id, m.masterId, 0));
@@ -511,8 +522,12 @@
       ASSERT_TRUE(Synchronize(*unit, context));
       const test::MeterClientStore& store = peer.central.MeterClients[CoerceLongToBytes(m.webId)];
       EXPECT_TRUE(store.Settings.has_value());
-      EXPECT_EQ(store.Days.size(), test::StoredMarks(polledPath).size());
+      EXPECT_EQ(HeldMarks(store), test::StoredMarks(polledPath));
       ASSERT_EQ(store.Current.size(), 44u);
+      identification = unit->Identification();
+      peer.central.Operations.clear();
+      ASSERT_TRUE(Synchronize(*unit, context));
+      EXPECT_TRUE(peer.central.Operations.empty()) << "equal marks and dates";
       if (&m.table == &kABBIDM96Model) {
         // The day's totals travel as whole numbers: a stored row's Ep+ as its four bytes.
         const auto rows = test::StoredRows(polledPath);
@@ -533,14 +548,24 @@
       ASSERT_TRUE(unit->LoadSettings(m.id, m.masterId, 0));
       const auto context = Context(peer);
       Attach(*unit, peer, context);
+      const test::MeterClientStore& store = peer.central.MeterClients[CoerceLongToBytes(m.webId)];
+      const auto sent = store.Days;
+      EXPECT_NE(unit->Identification(), identification) << "the name must come from the server";
+      peer.central.Operations.clear();
       ASSERT_TRUE(Synchronize(*unit, context));
+      EXPECT_FALSE(peer.central.Operations.empty());
+      EXPECT_EQ(unit->Identification(), identification);
+      EXPECT_EQ(store.Days, sent) << "a web-fed meter leaves the server's days alone";
+      EXPECT_EQ(HeldMarks(store), test::StoredMarks(fedPath));
       peer.central.Operations.clear();
       ASSERT_TRUE(Synchronize(*unit, context));
       EXPECT_TRUE(peer.central.Operations.empty()) << "marks converged";
       unit->Terminate();
       master.reset();
     }
-    EXPECT_EQ(Rows(fedPath), Rows(polledPath));
+    const std::string polledRows = Rows(polledPath);
+    EXPECT_NE(polledRows.find("Medições - sincronismos"), std::string::npos) << polledRows.substr(0, 400);
+    EXPECT_EQ(Rows(fedPath), polledRows);
   }
 }
 
